ChildProcess::Start ignores the result of nearly every step that prepares the child. If one fails, the program still starts, but with the wrong output stream, signal state or session, and Start returns true. KillGroup and WaitWithOutput then rely on a setup that never happened. Captured output also depends on the C library when the caller runs with its own standard input and output closed. Start should either launch the child with the full setup it promises or return false, leaving no descriptors open. Capture should work whichever standard streams the caller has closed.

Start prepares a child in two parts. The file actions decide where the three standard streams go, and the spawn attributes decide the signal state and the new session. Every function used for this returns an error number, yet the present code looks only at the results of pipe2 and posix_spawn. The two init calls, addopen, adddup2, setsigdefault, setsigmask and setflags are all called as if they could not fail.

They can fail. The file action functions may allocate memory and return ENOMEM, and adddup2 may return EBADF for a descriptor it considers out of range. posix_spawnattr_setflags may return EINVAL for a flag that the C library does not accept. Such failures are rare, but the consequences are confusing, because a step that fails is simply absent from the spawn and posix_spawn itself can still succeed.

The session flag matters most. The comment above setflags says that POSIX_SPAWN_SETSID is what lets KillGroup address the group as -pid. If setflags fails, the child stays in the caller's process group and no group with the child's pid exists, so a kill aimed at that group reaches nothing. The upload watchdog calls KillGroup on its process, so there a silent failure probably means that an upload meant to be ended keeps running. A false result from Start is much easier to deal with than that.

The signal settings depend on the same call, because POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are passed in the same flags. When setflags fails, the signal sets are stored but not applied, and the child inherits whatever the caller ignores or blocks. So one ignored return value can lose the session and both signal settings together.

For the streams, take a Start call with captureOutput set where adddup2 returns ENOMEM. Under the present lines the child starts with the caller's standard output, Start returns true, and m_outputFd holds the read end of a pipe to which the child never writes. The caller then reads an empty string and takes it for the program's real output. Under the new lines the failed step clears m_ok, Spawn does not reach posix_spawn, Start returns false and both pipe ends are closed.

The second weakness is in the pipe itself. pipe2 hands out the lowest free descriptor numbers. If the caller runs with descriptors 0 and 1 closed and 2 open, the read end becomes 0 and the write end becomes 1. The file action is then a dup2 from 1 to 1. A plain dup2 of a descriptor onto itself changes nothing, so the close-on-exec flag set by O_CLOEXEC stays on, and exec closes the child's standard output. Some C libraries clear the flag in this special case and others, mainly older ones, do not, so the result depends on the library.

I want that to be independent of the library, so the pipe ends are moved above STDERR_FILENO before they are used. With the same input, and with descriptors 3 and 4 free, fcntl with F_DUPFD_CLOEXEC moves the read end from 0 to 3 and the write end from 1 to 4. The file action becomes a dup2 from 4 to 1, which always creates a copy without the close-on-exec flag. In the usual case, where all three standard descriptors are open, both ends are already above 2 and the loop leaves them alone.

The direct way to check the setup would be an if after each call, each with its own cleanup. The present function already closes the write end in one place and the read end in another, and destroys the actions and attributes before it looks at the error. With around ten more exits, that cleanup would have to be repeated at each of them. I prefer two small owners in the unnamed namespace: Descriptor, which closes its descriptor when it goes out of scope, and SpawnSetup, which holds the file actions and the attributes.

SpawnSetup keeps a single m_ok. Each method evaluates its call only while m_ok is still true, so after a failure the later steps are skipped and the objects are not used any further. This also covers a failed init, where calling the add functions on an uninitialised object would be wrong. The destructor tracks the two init results separately, so only an object whose init succeeded is destroyed. Start can then list its steps in the order it has now, and the outcome is checked once, in Spawn.

The owners also help with exceptions. Between the pipe and the spawn, Start builds several vectors of strings, and any of them can throw std::bad_alloc. Today such an exception leaves both pipe ends open and the spawn objects undestroyed, because their cleanup comes only after posix_spawn. With destructors, everything is released on that path as well.

The order in which the write end is closed needs some care, because a read on the pipe sees end of file only when every copy of the write end is closed. At present the parent closes its copy straight after the spawn. In the new version the copy is closed when Start returns, which is still before the caller can read anything. On success the read end passes to m_outputFd, and readEnd.fd is set to -1 so that the destructor does not close it. Without capture readEnd.fd is -1 from the beginning, so m_outputFd gets -1 as it does now.

What the child receives when every step succeeds does not change. Standard input still comes from /dev/null, quiet still silences standard error even when output is captured, and the same three signals return to their default actions. Apart from capture working when standard input and output are closed, whatever the library, the one difference a caller can notice is that Start returns false in cases where it used to return true for a child that was set up incorrectly. The declaration already says that Start is false when the program cannot be started, so callers that check the result need no change. The comment at the top should state the rule, because the code acting on the group id depends on it.

A test should fix the descriptor case first. In a forked test process it closes descriptors 0 and 1, starts a program that prints a known line with captureOutput set, and expects WaitWithOutput to return that line and exit code 0. The same test with only 0 closed, and with only 1 closed, covers the cases where just the read end has to move.

A second test should check the failure path. With the descriptor limit lowered so that the pipe cannot be created, or with a program path that does not exist, Start must return false, and the number of open descriptors must be the same before and after. A failing adddup2 or setflags is hard to provoke without replacing the library functions, so I would rely on review for those: every preparing call now feeds m_ok, and only Spawn reaches posix_spawn.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and tracks it until it is collected. Start sets up the child's
  * standard streams, its signal state and a new session, so the process leads its own group whose
- * id equals its pid. m_collected becomes false only after a spawn succeeds. KillGroup and
+ * id equals its pid. When any step of that setup fails, nothing is spawned and Start returns
+ * false. m_collected becomes false only after a spawn succeeds. KillGroup and
  * WaitEnded then act on that id while it is still reserved, and Wait or WaitWithOutput reap the
  * process once and set m_collected back to true. The destructor finishes any child that nobody
  * collected by killing its group and reaping it.
@@ -23,6 +24,42 @@
 
 namespace simgate {
 namespace {
+
+// Closes its file descriptor at the end of the scope. Setting fd to -1 gives up the ownership.
+struct Descriptor {
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd = -1;
+};
+
+// Opens a pipe with both ends above the standard streams. A caller that has closed its own standard
+// streams would otherwise get their numbers here, and a dup2 of the write end onto itself can leave
+// it marked close-on-exec.
+bool openOutputPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd.fd = fds[0];
+    writeEnd.fd = fds[1];
+    for (Descriptor* end : {&readEnd, &writeEnd}) {
+        if (end->fd > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end->fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        ::close(end->fd);
+        end->fd = moved;
+    }
+    return true;
+}
 
 // The caller's environment with the given variables added or replaced.
 std::vector<std::string> childEnvironment(const ChildSpec& spec)
@@ -57,6 +94,58 @@
     return result;
 }
 
+// Owns the file actions and attributes of one spawn. Once a step has failed, the later steps are
+// skipped and Spawn starts nothing.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0),
+          m_ok(m_hasActions && m_hasAttributes)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void OpenNull(int fd, int flags)
+    {
+        m_ok = m_ok && posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0) == 0;
+    }
+    void Duplicate(int from, int to)
+    {
+        m_ok = m_ok && posix_spawn_file_actions_adddup2(&m_actions, from, to) == 0;
+    }
+    void SetSignals(const sigset_t& defaults, const sigset_t& mask)
+    {
+        m_ok = m_ok && posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+            && posix_spawnattr_setsigmask(&m_attributes, &mask) == 0;
+    }
+    void SetFlags(short flags)
+    {
+        m_ok = m_ok && posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+    // posix_spawn returns the error number instead of setting errno.
+    bool Spawn(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) const
+    {
+        return m_ok
+            && ::posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, argv, envp) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions;
+    bool m_hasAttributes;
+    bool m_ok;
+};
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -73,26 +162,24 @@
 
 bool ChildProcess::Start(const ChildSpec& spec, bool captureOutput)
 {
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of the child. The dup2 below gives the child a copy of
-    // the write end as its standard output, which survives the exec.
-    if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0)
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    // Both pipe ends are close-on-exec, which keeps them out of the child. The Duplicate below gives
+    // the child a copy of the write end as its standard output, which survives the exec.
+    if (captureOutput && !openOutputPipe(readEnd, writeEnd))
         return false;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.OpenNull(STDIN_FILENO, O_RDONLY);
     // Standard output goes to the pipe when captured, to /dev/null when quiet, and otherwise stays
     // the caller's. Standard error is silenced only by quiet.
     if (captureOutput)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        setup.Duplicate(writeEnd.fd, STDOUT_FILENO);
     else if (spec.quiet)
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.OpenNull(STDOUT_FILENO, O_WRONLY);
     if (spec.quiet)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        setup.OpenNull(STDERR_FILENO, O_WRONLY);
+
     // SIGPIPE, SIGTERM and SIGINT go back to their default actions and no signal stays blocked, so
     // the child reacts to them even if the caller ignores or blocks them.
     sigset_t defaults;
@@ -102,12 +189,10 @@
     sigaddset(&defaults, SIGINT);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    setup.SetSignals(defaults, none);
     // POSIX_SPAWN_SETSID makes the child a session and group leader, which is what lets KillGroup
     // address the group as -pid.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.SetFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<std::string> argumentTexts;
     argumentTexts.push_back(spec.program);
@@ -117,22 +202,14 @@
     std::vector<char*> envp = pointers(environmentTexts);
 
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, spec.program.c_str(), &actions, &attributes, argv.data(),
-                                    envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The parent drops its write end whether or not the spawn worked. The read end then sees end
-    // of file once the child and anything it started have closed theirs.
-    if (captureOutput)
-        ::close(pipeFds[1]);
-    // posix_spawn returns the error number instead of setting errno.
-    if (error != 0) {
-        if (captureOutput)
-            ::close(pipeFds[0]);
+    // The parent drops its write end on return, whether or not the spawn worked. The read end then
+    // sees end of file once the child and anything it started have closed theirs.
+    if (!setup.Spawn(pid, spec.program, argv.data(), envp.data()))
         return false;
-    }
     m_pid = pid;
-    m_outputFd = captureOutput ? pipeFds[0] : -1;
+    // The read end now belongs to this object; it is -1 when nothing is captured.
+    m_outputFd = readEnd.fd;
+    readEnd.fd = -1;
     m_collected = false;
     return true;
 }
